A thread blocked in `WaitForSolver` can stay blocked although no solver runs any more. This happens when the launch it waits on fails to create its thread. It can also happen when two threads wait for one run and a new run starts before the second of them wakes. A stop request made during a failed launch also stays set with no run behind it. Make the end of a run, including a launch that fails, reliably release waiting threads and leave no stop request behind. Launching, stopping and the stop line should otherwise behave as today.

The state of a run is spread over loose globals: `g_solver_running`, `g_waiting_for_solver`, a mutex, a condition variable and the public `g_stop_requested`. The comment above them says they are guarded by `g_solver_done_mutex`. `RequestSolverStop`, `WaitForSolver` and `FinishSolverThread` respect that. `LaunchSolverThread` does not: it clears the stop request, sets the running flag, and on failure resets the running flag, all without the lock.

The failed launch is the clearest defect. The flag becomes true before the thread exists, which is deliberate, so that the thread's end cannot come before its start. If creation then throws, both catch blocks store false and return. Neither notifies the condition variable. A thread that entered `WaitForSolver` in that short window saw the flag as true and went to sleep, and nothing on the failure path wakes it.

Take concrete values. The launch sets running to true, and another thread calls `RequestSolverStop` and then `WaitForSolver`. Now `g_stop_requested` is 1, `g_waiting_for_solver` is 1, and the second thread sleeps. Creation fails and running becomes false. Under the present code the stop request remains 1 and the sleeper stays asleep, barring a spurious wake-up, until some later run finishes. If no later run comes, it sleeps forever. What I want is a stop request of 0, running false, and a waiter that returns.

The leftover request matters by itself. The comment in `RequestSolverStop` promises that a request can never outlive the run it was meant for, and the failed launch breaks that promise. The next launch clears the value, so a new run is safe. But the parallel tasks read `g_stop_requested` too, and tree passes also run off the solver thread, so a pass made between the two launches could probably see a stop that concerns nobody.

The second defect is the waiting flag. It is a single value shared by however many threads wait, and the first one to wake sets it to 0. Suppose A and B both wait for one run. It finishes, `notify_all` is called, A takes the lock first and clears the flag. Before B gets the lock, a new run starts and running is true again. B rechecks its predicate, finds it false, and goes back to sleep with the flag at 0. When the second run ends, `FinishSolverThread` sees 0 and skips the notification, so B remains blocked with no solver running.

I could turn the flag into a counter of waiters, which would repair the A and B case. It would still be bookkeeping whose only purpose is to avoid a `notify_all` that nobody listens to. That call happens once per run and costs next to nothing without waiters, so the simplest correct version drops the flag and always notifies. The predicate in the wait already handles spurious or irrelevant wake-ups.

I could also patch the two catch blocks in place with a lock, a clear and a notification. That would leave three copies of the same ending, and the present trouble comes precisely from endings that do not agree. I prefer a small `RunState` class that owns the running flag, the mutex and the condition variable, and is the one place where these transitions are made. Its `Begin`, `Abandon` and `Finish` are the only ways to start or end a run, and both endings go through one private `End`.

`End` clears the stop request, marks the run as over and notifies, with the lock held by its caller. `Abandon` is just the lock and `End`. `Finish` is the lock, `End`, and then the stop line. With the values above, the failed launch now gives a stop request of 0 and running false, and the sleeper wakes, finds its predicate true and returns. In the A and B case, B sleeps through the second run if it loses the race, but the end of that run notifies it unconditionally.

I considered numbering the runs, so that B would return as soon as its own run was over even with another already started. `WaitForSolver` is documented as blocking until no solver runs, and `StopSolverAndWait` goes on to join the thread object after it, so returning in the middle of a newer run would weaken what callers are told. I keep the existing meaning and only make sure that the wake-up arrives.

The ordering in `FinishSolverThread` needs care. The running flag must be false before the stop line goes out, because a client may answer that line with a new go at once. At the same time `WaitForSolver` must not return before the line is out. Today the notification follows the print, and with `End` it precedes it. That changes nothing for a waiter, because it must reacquire the mutex before it can return, and `Finish` holds the mutex until the print is done.

Taking the mutex in the launch adds no deadlock that I can find. `LaunchSolverThread` joins the previous thread first, so that thread has already released the lock. `Begin` releases it before the new thread is created, so a very short body can finish immediately. The catch blocks run with the lock free as well, because `Start` is called outside it. A stop request now falls either wholly before `Begin`, where it does nothing, or after it, where it belongs to the new run and is cleared by the launch only if the thread cannot be created.

Lock-free reads have to remain. `IsSolverRunning` is polled in loops by callers such as the flop benchmark and the benchmark routine, so `Running` stays an acquire load of an atomic. The stores that publish the flag keep their release order. `g_stop_requested` stays a plain extern atomic under its own name, since other code reads it directly; only the writes in this code move into the class.

Static lifetime also matters, because `g_solver_thread` is declared last so that it is destroyed first. The `RunState` object sits where the loose globals sat, before it, so a run still going at exit finds its mutex and condition variable alive. The public functions keep their signatures, and the launch still returns false for both `std::system_error` and `std::bad_alloc`.

A test should start two waiters on one run, end it, launch another straight away, end that too, and require both waiters to return. That interleaving depends on scheduling, so it needs repeating to mean much. The failed launch is harder to provoke, probably by limiting the threads the process may create. There the test should require a false return, `IsSolverRunning` false and `g_stop_requested` at 0, with a concurrent waiter released. The existing order, stop line first and then the return of `WaitForSolver`, deserves a check as well.

@@ -46,12 +46,66 @@
   std::thread thread_;
 };
 
-// Guarded by g_solver_done_mutex; the atomic lets IsSolverRunning read it
-// without the lock.
-std::atomic<bool> g_solver_running{false};
-uint8_t g_waiting_for_solver = 0;
-std::mutex g_solver_done_mutex;
-std::condition_variable g_solver_done_cv;
+// Whether a run is under way, and the stop request that goes with it. Every
+// change to either is made in here under the mutex, and every end of a run
+// wakes the waiters. Both are atomics, so that they can be read without the
+// lock.
+class RunState {
+ public:
+  bool Running() const { return running_.load(std::memory_order_acquire); }
+
+  // Records a run as started, with no stop asked for yet.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    g_stop_requested.store(0, std::memory_order_relaxed);
+    running_.store(true, std::memory_order_release);
+  }
+
+  // Takes back a Begin whose thread could not be created. A stop asked for in
+  // the meantime is dropped, and whoever began to wait is let go.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    End();
+  }
+
+  // Ends a run from its own thread and prints its last line.
+  void Finish(const std::string& stop_line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Ended before the line goes out: a client that answers the line with a new
+    // go must find the solver stopped. That go joins this thread first, so its
+    // "started" still follows the line; and under the lock, wait_for_solver
+    // returns only once the line is out.
+    End();
+    PrintConsoleAndFlush(stop_line);
+  }
+
+  void RequestStop() {
+    // Under the mutex, so a request can never outlive the run it was meant for.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (running_.load(std::memory_order_relaxed))
+      g_stop_requested.store(1, std::memory_order_relaxed);
+  }
+
+  // Returns at once when no run is under way.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return !running_.load(std::memory_order_relaxed); });
+  }
+
+ private:
+  // Called with mutex_ held; the waiters go on once the caller releases it.
+  void End() {
+    g_stop_requested.store(0, std::memory_order_relaxed);
+    running_.store(false, std::memory_order_release);
+    ended_.notify_all();
+  }
+
+  std::atomic<bool> running_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
+RunState g_run_state;
 
 // Declared last, so that it goes first at exit, while what a run still going
 // would touch on its way out is there.
@@ -72,21 +126,14 @@
 
 bool OnSolverThread() { return t_on_solver_thread; }
 
-bool IsSolverRunning() { return g_solver_running.load(std::memory_order_acquire); }
+bool IsSolverRunning() { return g_run_state.Running(); }
 
 void RequestSolverStop() {
-  // Under the mutex, so a request can never outlive the run it was meant for.
-  std::lock_guard<std::mutex> guard(g_solver_done_mutex);
-  if (g_solver_running.load(std::memory_order_relaxed))
-    g_stop_requested.store(1, std::memory_order_relaxed);
+  g_run_state.RequestStop();
 }
 
 void WaitForSolver() {
-  std::unique_lock<std::mutex> lock(g_solver_done_mutex);
-  if (!g_solver_running.load(std::memory_order_relaxed)) return;
-  g_waiting_for_solver = 1;
-  g_solver_done_cv.wait(lock, [] { return !g_solver_running.load(std::memory_order_relaxed); });
-  g_waiting_for_solver = 0;
+  g_run_state.Wait();
 }
 
 void StopSolverAndWait() {
@@ -97,32 +144,23 @@
 
 bool LaunchSolverThread(void (*body)()) {
   g_solver_thread.Join();
-  g_stop_requested.store(0, std::memory_order_relaxed);
   // Recorded before the thread exists, so its end cannot come before its start.
-  g_solver_running.store(true, std::memory_order_release);
+  g_run_state.Begin();
   try {
     // A new thread inherits its creator's SSE control register; the command
     // thread computes with flush-to-zero, the solver must not.
     ScopedDefaultFpMode default_mode;
     g_solver_thread.Start(body);
   } catch (const std::system_error&) {
-    g_solver_running.store(false, std::memory_order_release);
+    g_run_state.Abandon();
     return false;
   } catch (const std::bad_alloc&) {
-    g_solver_running.store(false, std::memory_order_release);
+    g_run_state.Abandon();
     return false;
   }
   return true;
 }
 
 void FinishSolverThread(const std::string& stop_line) {
-  std::lock_guard<std::mutex> guard(g_solver_done_mutex);
-  g_stop_requested.store(0, std::memory_order_relaxed);
-  // Ended before the line goes out: a client that answers the line with a new
-  // go must find the solver stopped. That go joins this thread first, so its
-  // "started" still follows the line; and under the lock, wait_for_solver
-  // returns only once the line is out.
-  g_solver_running.store(false, std::memory_order_release);
-  PrintConsoleAndFlush(stop_line);
-  if (g_waiting_for_solver) g_solver_done_cv.notify_all();
+  g_run_state.Finish(stop_line);
 }
